A disabled toggle switch is hard to tell from one that can be thrown. Its face keeps almost the full state colour, its housing, knob and grip ridges look exactly as they do when enabled, and its caption is drawn in the palette's disabled text grey, which can nearly vanish on a strong face colour. A disabled switch should look out of use as a whole: housing, face and knob faded towards the window's background, with on and off still distinguishable and the caption chosen to be legible on the faded face. An enabled switch must look as it does today.

The painting code reacts to the disabled state in two spots only. The face goes through `face.toHsv().lighter(105)`, and the caption pen switches from `readableOn(face)` to the palette's `QPalette::Disabled` / `QPalette::WindowText` colour. The rim gradient, the housing outline, the knob gradient, the knob outline and the ridges are built from constants or from `m_buttonColor`, without any look at `isEnabled()`.

The face adjustment is too small to notice. The default on colour is pure green, (0, 255, 0), whose HSV value is already at its maximum. `lighter(105)` therefore cannot raise the value, and it takes the excess out of the saturation instead. The result is about (13, 255, 13), which nobody will tell apart from the enabled green. A brighter face is also the wrong signal for something that is out of use.

The caption has the opposite problem, because it changes without regard to the face behind it. Suppose the palette's disabled `WindowText` is (160, 160, 160). Its weighted brightness, by the weights `readableOn` uses, is about 0.63, while the disabled green face has about 0.61. The text and its background then differ in hue but hardly in brightness, which is a poor basis for a small bold caption. The caption matters here, since a user who cannot throw the switch still needs to read its state.

So the cause is that the disabled look is an exception applied to two colours, not a property of the whole drawing. If I only tuned the 105 or picked another palette role for the text, the knob would still look like a lever that can be pressed. The raised gradient and the ridges are the strongest hint that the control is live, so they have to fade along with the rest.

I collect the colours of the housing, the face, the caption and the knob in one small struct, `Look`, and compute them in `lookOf` before anything is drawn. The drawing code then takes its colours from `look` and asks no further questions about the enabled state. This is better than adding an `isEnabled()` test beside each pen and gradient stop, because a dozen such tests would be easy to get out of step.

For the fading itself I blend each colour linearly towards the palette's disabled `Window` colour, using a helper called `mixed`. Blending towards the background makes the control recede on both light and dark palettes. Calling `lighter` with a larger factor would only suit light windows, and turning the face to plain grey would lose the distinction between on and off. A lower painter opacity would be shorter, but the housing, face and knob are painted over one another, so the lower layers would show through the upper ones.

The share is 0.55, so slightly more than half of each faded colour comes from the window. With a window of (240, 240, 240), the middle colour of the green face becomes (132, 247, 132), and the default off red, (255, 0, 0), becomes (247, 132, 132). Both are clearly pale, and they still read as green and red. This number is a matter of taste, so I keep it in one named constant, `DisabledShare`, where it can be adjusted without touching the painting.

The same blend also flattens the relief without any special case. The two ends of each gradient move towards the same background colour, so the difference between them shrinks to 45 percent of what it was. The housing outline goes from 40 to 150 per channel on that window. For a knob of (200, 200, 200), the dark ridge stroke moves from 133 to 192 and the light one from 255 to 247, so the grip remains recognisable but no longer stands out.

The caption ink is not blended. I pass the faded middle colour of the face to `readableOn`, so the ink is chosen for the background that is really there. The order matters: the enabled red has a brightness of 0.299 and gets light ink, but the faded red on the light window reaches about 0.65, which is above the 0.55 threshold, and so gets dark ink. Choosing the ink from the unfaded colour would put near-white text on pink. On a dark window of (50, 50, 50) the faded green is about (28, 142, 28), with a brightness near 0.37, and light ink follows.

I considered softening the disabled ink as well, since greyed text is a common convention. For a face whose brightness lies close to the threshold, the contrast is already at its lowest, and softening would reduce it further on captions that are often set very small. The faded housing, face and knob carry the message well enough, so the text can stay at full strength.

The enabled path has to give the same colours as before. The `shade` lambda returns its argument untouched when the switch is enabled, and the arguments are the present expressions: the rim constants, `lighter(118)` and `darker(112)` for the face, and 125, 130, 150 and 140 for the knob and ridges. The ink is still `readableOn` of the state's colour. An enabled green switch therefore keeps its (20, 20, 20) caption on the same gradient.

There are two details in `mixed` to get right. The knob outline is (30, 30, 30) with an alpha of 200, so the helper keeps the alpha of the colour it fades and does not let the outline turn opaque. It also reads the channels through `red()`, `green()` and `blue()`, which give RGB values even if a caller has set a colour in HSV form. The live display sets both state colours from its own data, so a face colour need not be one of the defaults, and the blend has to work for any colour.

Nothing changes for callers in the interface. The setters, the shown text and the caption's fitting are untouched, so the caption has the same lines and size as before. `QWidget` asks for a repaint itself when the enabled state changes, and the present code already depends on that for its two disabled colours. The palette is read on every paint, so a changed theme is picked up the next time the switch is drawn.

A test should render the switch with a fixed palette, once enabled and once disabled, and compare pixels away from the caption and the ridges. It should find the disabled face and knob closer to the window colour than the enabled ones, and the disabled on and off faces still clearly different. One case with the default red on a light window should pin down that the disabled caption is dark, and an enabled rendering should keep today's colours. Whether an existing test fixes the disabled text colour still has to be checked; if one does, it describes the very behaviour that this change replaces.

@@ -3,7 +3,9 @@
  * caption, a ridged knob and a focus outline. Text and colour setters go through changed(), which
  * refreshes the accessible value before repainting. FitCaption chooses between one line, two lines
  * broken at a space, or an elided line. It uses largestFitting to find each candidate's font size.
- * readableOn picks dark or light caption ink from the face's brightness.
+ * readableOn picks dark or light caption ink from the face's brightness. lookOf gathers the
+ * colours of the housing, face, caption and knob before painting starts; for a disabled switch it
+ * fades them towards the window's background, so that the whole control looks out of use.
  */
 #include "widgets/TToggleSwitch.h"
 
@@ -88,6 +90,65 @@
     // green gives 0.587, so dark text; the default off red gives 0.299, so light text.
     const double l = 0.299 * bg.redF() + 0.587 * bg.greenF() + 0.114 * bg.blueF();
     return l > 0.55 ? QColor(20, 20, 20) : QColor(250, 250, 250);
+}
+
+// How far the colours of a disabled switch move towards the window's background: far enough to
+// look out of use, near enough that the on and off colours stay distinguishable.
+constexpr double DisabledShare = 0.55;
+
+// The colour that lies `share` of the way from `c` to `ground`. The alpha of `c` is kept.
+QColor mixed(const QColor &c, const QColor &ground, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(c.red(), ground.red()), channel(c.green(), ground.green()),
+                  channel(c.blue(), ground.blue()), c.alpha());
+}
+
+// The colours of one painting, apart from the focus outline.
+struct Look
+{
+    // Housing: the rim's gradient and its outline.
+    QColor rimTop;
+    QColor rimBottom;
+    QColor rimLine;
+    // State face: its gradient and the caption on it.
+    QColor faceTop;
+    QColor faceBottom;
+    QColor ink;
+    // Knob: its gradient across the direction of travel, its outline and the grip ridges.
+    QColor knobLight;
+    QColor knobMiddle;
+    QColor knobDark;
+    QColor knobLine;
+    QColor ridgeDark;
+    QColor ridgeLight;
+};
+
+Look lookOf(const QColor &face, const QColor &button, const QPalette &palette, bool enabled)
+{
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
+    // Fading both ends of a gradient towards one colour also flattens it, so a disabled knob
+    // looks less raised without further rules.
+    const auto shade = [&ground, enabled](const QColor &c) { return enabled ? c : mixed(c, ground, DisabledShare); };
+
+    Look look;
+    look.rimTop = shade(QColor(70, 70, 70));
+    look.rimBottom = shade(QColor(150, 150, 150));
+    look.rimLine = shade(QColor(40, 40, 40));
+
+    look.faceTop = shade(face.lighter(118));
+    look.faceBottom = shade(face.darker(112));
+    // The ink is chosen for the face as painted and is not faded itself, so the state stays
+    // legible on a disabled switch.
+    look.ink = readableOn(shade(face));
+
+    look.knobLight = shade(button.lighter(125));
+    look.knobMiddle = shade(button);
+    look.knobDark = shade(button.darker(130));
+    look.knobLine = shade(QColor(30, 30, 30, 200));
+    look.ridgeDark = shade(button.darker(150));
+    look.ridgeLight = shade(button.lighter(140));
+    return look;
 }
 } // namespace
 
@@ -165,23 +226,23 @@
     const QRectF housing = Housing();
     const qreal radius = 3.0;
 
+    // The enabled state enters the painting only through these colours.
+    const Look look = lookOf(ShownColor(), m_buttonColor, palette(), isEnabled());
+
     // Recessed housing.
     QLinearGradient rim(housing.topLeft(), housing.bottomLeft());
-    rim.setColorAt(0, QColor(70, 70, 70));
-    rim.setColorAt(1, QColor(150, 150, 150));
-    p.setPen(QPen(QColor(40, 40, 40), 1.0));
+    rim.setColorAt(0, look.rimTop);
+    rim.setColorAt(1, look.rimBottom);
+    p.setPen(QPen(look.rimLine, 1.0));
     p.setBrush(rim);
     p.drawRoundedRect(housing.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     // State face: the state's colour, lit slightly from above, with its text.
-    QColor face = ShownColor();
-    if (!isEnabled())
-        face = face.toHsv().lighter(105);
     // FaceRect is the half without the knob, so the caption moves with the state.
     const QRectF faceRect = FaceRect().adjusted(2, 2, -2, -2);
     QLinearGradient fg(faceRect.topLeft(), faceRect.bottomLeft());
-    fg.setColorAt(0, face.lighter(118));
-    fg.setColorAt(1, face.darker(112));
+    fg.setColorAt(0, look.faceTop);
+    fg.setColorAt(1, look.faceBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fg);
     p.drawRoundedRect(faceRect, radius - 1, radius - 1);
@@ -192,7 +253,7 @@
     const Caption caption = FitCaption(ShownText(), f, faceRect.size());
     f.setPixelSize(caption.pixelSize);
     p.setFont(f);
-    p.setPen(isEnabled() ? readableOn(face) : palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.setPen(look.ink);
     // With AlignCenter, a caption on two lines is centred line by line in the face.
     p.drawText(faceRect, Qt::AlignCenter, caption.lines.join(QLatin1Char('\n')));
 
@@ -201,10 +262,10 @@
     // The gradient runs across the direction of travel: top to bottom when horizontal, left to
     // right when vertical.
     QLinearGradient kg(knob.topLeft(), horizontal ? knob.bottomLeft() : knob.topRight());
-    kg.setColorAt(0, m_buttonColor.lighter(125));
-    kg.setColorAt(0.5, m_buttonColor);
-    kg.setColorAt(1, m_buttonColor.darker(130));
-    p.setPen(QPen(QColor(30, 30, 30, 200), 1.0));
+    kg.setColorAt(0, look.knobLight);
+    kg.setColorAt(0.5, look.knobMiddle);
+    kg.setColorAt(1, look.knobDark);
+    p.setPen(QPen(look.knobLine, 1.0));
     p.setBrush(kg);
     p.drawRoundedRect(knob, radius - 1, radius - 1);
 
@@ -216,9 +277,9 @@
         const qreal off = i * 3.0;
         const QPointF a = horizontal ? QPointF(c.x() + off, c.y() - len / 2) : QPointF(c.x() - len / 2, c.y() + off);
         const QPointF b = horizontal ? QPointF(c.x() + off, c.y() + len / 2) : QPointF(c.x() + len / 2, c.y() + off);
-        p.setPen(QPen(m_buttonColor.darker(150), 1.0));
+        p.setPen(QPen(look.ridgeDark, 1.0));
         p.drawLine(a, b);
-        p.setPen(QPen(m_buttonColor.lighter(140), 1.0));
+        p.setPen(QPen(look.ridgeLight, 1.0));
         p.drawLine(a + QPointF(1, 1), b + QPointF(1, 1));
     }
 
